Several settings window tests look for a text by searching every label, whether or not the user could see that label. A hidden notice, or a mode description left over from an earlier mode, therefore still passes. The notes about missing key grabs and a missing X11 display, the mode descriptions and the pairing key should count only when they are on show. The tests should also fail if the X11 note, the token save error or the "pick a receiver" hint is shown when it does not apply. Otherwise these tests can stay green while the user sees the wrong thing.

The weakness is in how these tests ask whether the window says something. They collect every `QLabel` under a widget with `findChildren` and accept any label whose `text()` matches. `findChildren` knows nothing about visibility, so a label that was built and then hidden satisfies the check as well as one on screen. The tests are meant to describe what a user reads, and that is a different question from whether an object with this text exists.

The check for `ShortcutsTab::noGrabsText` is a plain example. Suppose the tab creates that label and leaves it hidden in a session without key grabs. The present `any_of` compares only the text, so it returns true and the test passes, although the user gets no explanation. With a check that also asks for visibility, the same label gives false and the test fails, which is the result I want.

The pairing key in the receiver section and the `noX11Text` note have the same hole. The token field's check is better, because it tests `!label->isHidden()`, but that looks only at the label's own state. A label inside a hidden container is not hidden itself and would still count. The controller key test already has the right question in its local `visibleText` lambda, which uses `isVisibleTo(&section)`.

So I lift that question out of the one test into a file-level helper, `showsText`, which takes the root widget and the text. It looks the labels up afresh on each call and requires both `isVisibleTo(&root)` and an equal text. The lambda then has no reason to exist beside it, and the controller test uses the helper too. One definition of "shown" is better than several that differ in small ways, since the differences are how the weak checks went unnoticed.

Plain `isVisible()` would be the obvious alternative, but it is false for every child of a window that is not shown. The token field is built on its own and never shown, and the controller key test does not show its window either. Showing windows only to satisfy a check would add event loop work and change what those tests set up. `isVisibleTo` answers whether the label would be visible if the root were, and it walks up through the parents, so a hidden container counts against the label.

Visibility alone does not settle the mode descriptions. The loop in the sections test checks that the current mode's description is present, yet it says nothing about the other two. If the round for `AppMode::both` shows its own text and still has "Let other Macs control media on this one." on screen, the present line passes. I compare every case's description with the mode in use instead. In that round the receiver's description is expected to give false, and a leftover would give true and fail. The failure message names both the mode and the description, because a bare boolean mismatch inside two loops would be hard to read.

The X11 note has a related problem in the other direction. The test unsets `DISPLAY` and finds the text, but a section that always displayed the note would pass just as well. The check needs a counterpart in which the fallback player can be reached. I do not want to point `DISPLAY` at something, because the default check may do more than read the variable, and the outcome would then depend on the machine running the tests.

`IgnoredAppsSection` takes a `KeyPressesWork` function as a constructor argument, and that is the right seam. I build a second section over the same defaults with a function that returns true, and expect the note to be absent. I also check that this section has a fallback, since a section without one might leave the note out for an unrelated reason. The two sections then differ in the one fact that matters, so the pair ties the text to its cause.

The token field gets the same treatment in time rather than in setup. Its test looks for the save error only after the failed save, so an error label that is visible from the start would pass. I check that the text is not shown just before the click and is shown once `saveFinished` has arrived. I keep the literal message instead of switching to the class constant, because the literal also guards the wording that the user reads.

In the controller key test, the hint to pick a receiver is expected before a selection, and the receiver's name "Den" after it. Nothing asks whether the hint has gone by then, so a section showing both would pass today. I keep the hint in a local string and check it again after the selection, this time expecting it to be missing. I also check that "Den" is not shown before anything is selected, so its later appearance really follows from the selection.

No check becomes weaker through this. Where only the text was compared, the text is still compared and visibility is required as well. In the token field, `isVisibleTo(&field)` demands everything that `!isHidden()` did, and the visibility of any container in between. In the controller test the helper does exactly what the lambda did. The program itself is untouched, and the new expectations probably hold already, since each describes the behaviour that the surrounding test names.

What still deserves care is timing. The mode description is checked straight after the click, as it is now, and the hint is checked at the point where "Den" is already expected, so neither new check assumes an update that the present ones do not rely on. The helper does not process events or wait, which keeps it a pure question about the current state. A test that needs to wait still says so with `waitUntil`, as the token test does before it looks for the error.

@@ -153,6 +153,17 @@
     return labels;
 }
 
+// Whether a label inside root has this text and would be on screen if root were. A label that is
+// hidden, itself or through a parent, does not count. Visibility is judged relative to root, so
+// this also works in tests that never show the window.
+bool showsText(const QWidget &root, const QString &text)
+{
+    // Looked up on each call, since sections and their labels come and go.
+    const auto labels = root.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel *label) { return label->isVisibleTo(&root) && label->text() == text; });
+}
+
 } // namespace
 
 TEST_F(SettingsWindowTest, OpensAtTheAskedTabAndKeepsTheModelsTab)
@@ -213,10 +224,11 @@
         // merely hidden.
         EXPECT_EQ(modes().receiverSection() != nullptr, c.receiverShown) << int(c.mode);
         EXPECT_EQ(modes().controllerKeySection() != nullptr, c.controllerShown) << int(c.mode);
-        // Looked up again in each round, since labels from an earlier mode may no longer exist.
-        const auto labels = modes().findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                [&](QLabel *label) { return label->text() == QLatin1String(c.description); }));
+        // The description of the mode in use is on show, and none of the others, such as one left
+        // over from an earlier round.
+        for (const Case &other : cases)
+            EXPECT_EQ(showsText(modes(), QLatin1String(other.description)), other.mode == c.mode)
+                << int(c.mode) << ": " << other.description;
     }
 
     // The loop ended in controller mode, so the receiver section is now added while the controller
@@ -276,9 +288,7 @@
     // otherwise.
     ASSERT_FALSE(shortcuts->grabsKeys()) << "the offscreen platform grabs nothing, as under Wayland";
     ShortcutsTab &tab = *window().shortcutsTab();
-    const auto labels = tab.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *label) { return label->text() == ShortcutsTab::noGrabsText; }));
+    EXPECT_TRUE(showsText(tab, ShortcutsTab::noGrabsText));
     // Without grabs there is nothing to record, so each shortcut gets a command line in place of a
     // recorder.
     EXPECT_EQ(tab.recorder(Hotkeys::playPause), nullptr);
@@ -471,9 +481,15 @@
     ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     ASSERT_TRUE(defaults().setString(AppSettings::fallbackAppKey, QStringLiteral("com.spotify.client")).ok());
     app->setMode(AppMode::receiver);
-    const auto labels = modes().ignoredAppsSection()->findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel *label) { return label->text() == IgnoredAppsSection::noX11Text; }));
+    EXPECT_TRUE(showsText(*modes().ignoredAppsSection(), IgnoredAppsSection::noX11Text));
+
+    // A second section on the same defaults is told that key presses get through. Without this, a
+    // section that always shows the text would pass the check above.
+    const IgnoredAppsSection reachable(defaults(), plexTokens, [this](QWidget *) { return nextChoice; },
+                                       [] { return true; });
+    // The fallback has to be there, so that its absence cannot be why the text is missing.
+    EXPECT_TRUE(reachable.fallback().has_value());
+    EXPECT_FALSE(showsText(reachable, IgnoredAppsSection::noX11Text));
 }
 
 TEST_F(SettingsWindowTest, ThePlexTokenIsMaskedAndAFailedSaveKeepsWhatWasTyped)
@@ -501,14 +517,12 @@
     // Saving ends later with a signal, so the test connects to it before the click and then waits.
     bool finished = false;
     QObject::connect(&field, &PlexTokenField::saveFinished, [&] { finished = true; });
+    // The text reports the failure, so it must not be on show before there is one.
+    const QString saveFailed = QStringLiteral("Could not save the token to the keyring.");
+    EXPECT_FALSE(showsText(field, saveFailed));
     save->click();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
-    const auto labels = field.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *label) {
-        // isVisible() would be false for a child of a field that is not shown; isHidden() looks at
-        // the label's own state.
-        return !label->isHidden() && label->text() == QStringLiteral("Could not save the token to the keyring.");
-    }));
+    EXPECT_TRUE(showsText(field, saveFailed));
     // The text must survive the failure, so the user can try again without finding the token once
     // more.
     EXPECT_EQ(text->text(), QStringLiteral("secret-token"));
@@ -526,9 +540,7 @@
 
     section.copyKey();
     EXPECT_EQ(QApplication::clipboard()->text(), receiver->key()->displayString());
-    const auto labels = section.findChildren<QLabel *>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [&](QLabel *label) { return label->text() == receiver->key()->displayString(); }));
+    EXPECT_TRUE(showsText(section, receiver->key()->displayString()));
 
     // A copy, because the receiver's key is replaced further down and is compared with this one.
     const PairingKey old = *receiver->key();
@@ -563,14 +575,10 @@
     // No mode is set here: the starting mode already includes the controller role, so the section
     // exists.
     ControllerKeySection &section = *modes().controllerKeySection();
-    // Visibility is judged relative to the section, because the window is not shown in this test.
-    // The labels are looked up on each call, since they change with the selection.
-    const auto visibleText = [&](const QString &text) {
-        const auto labels = section.findChildren<QLabel *>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [&](QLabel *label) { return label->isVisibleTo(&section) && label->text() == text; });
-    };
-    EXPECT_TRUE(visibleText(QStringLiteral("Pick a receiver in the menu bar popover first.")));
+    // Checked again after the selection, when it has to be gone.
+    const QString pickFirst = QStringLiteral("Pick a receiver in the menu bar popover first.");
+    EXPECT_TRUE(showsText(section, pickFirst));
+    EXPECT_FALSE(showsText(section, QStringLiteral("Den")));
     EXPECT_FALSE(section.keyField()->isVisibleTo(&section));
 
     // Something has to listen so that a receiver can be selected, but this test needs no
@@ -579,7 +587,8 @@
     harness.discover({receiverAt(QStringLiteral("Den"), silent.port())});
     harness.model.select(receiverAt(QStringLiteral("Den"), silent.port()));
     ASSERT_TRUE(waitUntil([&] { return harness.model.selected().has_value(); }));
-    EXPECT_TRUE(visibleText(QStringLiteral("Den")));
+    EXPECT_TRUE(showsText(section, QStringLiteral("Den")));
+    EXPECT_FALSE(showsText(section, pickFirst)) << "the hint goes once a receiver is selected";
     QLineEdit &key = *section.keyField();
     EXPECT_EQ(key.placeholderText(), QStringLiteral("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"));
     QPushButton *saveKey = nullptr;
